Reading ahead does badly on large folders. All the files of one folder go to a single reader, so a flat tree with thousands of files in one folder uses one core while the other readers wait. A folder that does not fit into the remaining room of the queue is turned away whole, so the largest folders get no reading ahead. Let the readers work on one folder together, and queue as many of its files as there is room for. A right folder that cannot be opened should still be given up at once, and comparison results must not change.

The unit of work in the queue is a whole folder. `found` puts the names it is given into `pending_` as one vector, and `read` moves that vector out, pops it and passes it to `read_folder`. One thread then checks and reads every file in it. Parallelism therefore exists between folders, but not within one.

That suits a source tree with many small folders, but not a flat one. Take a left root that holds 1,000 files and no subfolders, with four readers waiting. `found` queues one batch and wakes them all. The first reader takes the 1,000 names, and the other three find `pending_` empty and wait again. The cores set aside for reading ahead do a quarter of the work they could.

The admission check has a related problem. It returns when `pending_files_ + relatives.size()` exceeds `read_ahead_queue_limit`, which is 65,536. A folder of 70,000 files fails that check even when the queue is empty, so none of its files is read ahead. With 60,000 files waiting, a folder of 10,000 is refused as well, although 5,536 of its files would fit. The limit exists to bound how many names wait, and taking the part that fits respects that bound equally well.

I keep one batch per folder in the queue and change how readers draw from it. A reader takes a share of at most 32 files from the front batch and leaves the rest there for whoever comes next. The alternative is to cut the folder into small batches inside `found`. That also works, but it makes the walking thread build many small vectors under the lock, and it blurs the rule that a batch is one folder. Dividing on the reader's side leaves `found` with a single insertion.

`take_share` takes its files from the end of the vector, because removing the tail moves no other element, whereas removing the head would shift everything behind it each time. When 32 or fewer files remain, it moves the whole vector out and pops the batch, which is exactly what `read` does today. A folder of up to 32 files is therefore handled in the same order as now. In a larger folder the shares come off back to front, which should not matter because each pair's answer is kept separately.

The 1,000-file example now runs differently. The first reader takes the last 32 names and 968 stay at the front, so the next reader that gets the lock sees a non-empty queue and takes 32 more. The folder is used up after 31 full shares and one of 8. No extra wake-up is needed: `found` already notifies all readers, and a reader waits only while `pending_` is empty.

Small shares raise the question of how often the right folder is opened. Opening goes through `open_folder_few_at_once`, which competes with file opens for a few slots, so I do not want one open per share. `read_folder` therefore keeps its descriptor after finishing a share and asks for another from the same folder. It reopens nothing as long as the front batch has the same parent. Only the front needs checking, because shares come only from the front and new folders join at the back. When the front belongs to another folder or the queue is empty, the share comes back empty, the loop ends and the descriptor is closed.

A failed open needs care. Today a missing right folder costs one attempt, because the whole batch has already left the queue. With shares, the remainder would still be waiting, and readers would try the same folder again every 32 files. So on failure `read_folder` takes the lock, checks that the front batch has the same parent, and drops it together with its count. Several readers may each fail once if they arrive together, but no more than that.

The count must stay exact, since the room is computed as `read_ahead_queue_limit - pending_files_` in unsigned arithmetic. `found` adds only what fits, so the count never goes above the limit. `take_share` subtracts the size of the share it hands out, and the failure path subtracts what it drops. All three run under `mutex_`. The allocation in `take_share` also comes before any name is moved or any count is changed, so a `std::bad_alloc` there leaves the queue intact.

One effect on the limit is worth stating. Today a folder stops counting as soon as a reader picks it up, even though most of its files have not been read. Now its remaining files count until they are taken, so a second huge folder that arrives meanwhile finds less room than before. That matches what the limit is documented to mean, files that wait to be read ahead, and partial admission softens it, because the second folder still gets whatever room is left.

Empty input becomes safer too. At present an empty span is queued as an empty batch, and `read_folder` then calls `relatives.front()` on it. With the new check, `found` returns when nothing is kept, which covers both a full queue and an empty span. It also ensures that every queued batch has a first name, which the comparison of parents relies on.

Stopping must stay prompt. The inner loop still asks `stop()` before each file, and the outer loop asks it again before starting on a new share, so a cancelled reader does not work through the rest of the folder. `finish` probably clears the queue under the same mutex, in which case a reader asking for its next share simply gets none. The tests applied to each file, a regular file of non-zero size no larger than `largest_`, are the same as before, and so are the arguments to `read_ahead`. What is kept for a pair does not depend on which reader handled it.

For tests, I would pin down a folder of well over 32 equal pairs, both in the root and in a subfolder, and check that every pair's answer is found afterwards. The root case matters because its parent is the empty string, and the name of a file without a slash comes from `rfind` returning `npos`, which plus one is zero. A large left folder with no counterpart on the right should finish cleanly, and a folder handed over after it should still be read. A folder longer than the queue limit should have some of its files read ahead. Which reader took which share should not be asserted, since that depends on scheduling.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <tbb/task_arena.h>
@@ -22,6 +24,37 @@
 
 // The cores left free while both sides are walked, which the reading ahead takes.
 int read_ahead_threads() { return std::max(0, tbb::this_task_arena::max_concurrency() - 2 * walk_threads); }
+
+// A reader takes at most this many files of a folder at a time, and leaves the rest to any reader.
+constexpr std::size_t share_limit = 32;
+
+// The folder of a path below the root: empty for the root itself.
+std::string_view parent_of(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// Whether the batch at the front of the queue holds files of `parent`; no queued batch is empty.
+bool front_is_in(const std::deque<std::vector<std::string>>& pending, std::string_view parent) {
+  return !pending.empty() && parent_of(pending.front().front()) == parent;
+}
+
+// Takes a share of the batch at the front of the queue, from its end so that the rest stays in
+// place; the batch leaves the queue with its last share.
+std::vector<std::string> take_share(std::deque<std::vector<std::string>>& pending, std::size_t& pending_files) {
+  std::vector<std::string>& batch = pending.front();
+  std::vector<std::string> share;
+  if (batch.size() <= share_limit) {
+    share = std::move(batch);
+    pending.pop_front();
+  } else {
+    const auto from = std::prev(batch.end(), share_limit);
+    share.assign(std::make_move_iterator(from), std::make_move_iterator(batch.end()));
+    batch.erase(from, batch.end());
+  }
+  pending_files -= share.size();
+  return share;
+}
 
 }  // namespace
 
@@ -57,9 +90,12 @@
   try {
     {
       std::lock_guard lock(mutex_);
-      if (stopped_.load(std::memory_order_relaxed) || pending_files_ + relatives.size() > read_ahead_queue_limit) return;
-      pending_.emplace_back(relatives.begin(), relatives.end());
-      pending_files_ += relatives.size();
+      if (stopped_.load(std::memory_order_relaxed)) return;
+      // What the queue has no room for is left to the comparison.
+      const auto kept = relatives.first(std::min(relatives.size(), read_ahead_queue_limit - pending_files_));
+      if (kept.empty()) return;
+      pending_.emplace_back(kept.begin(), kept.end());
+      pending_files_ += kept.size();
     }
     ready_.notify_all();
   } catch (...) {
@@ -87,9 +123,7 @@
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return stopped_.load(std::memory_order_relaxed) || !pending_.empty(); });
       if (stopped_.load(std::memory_order_relaxed)) return;
-      relatives = std::move(pending_.front());
-      pending_.pop_front();
-      pending_files_ -= relatives.size();
+      relatives = take_share(pending_, pending_files_);
     }
     if (stop()) return;
     read_folder(relatives, stop);
@@ -100,20 +134,32 @@
   // The right side is not walked yet: its folder is reached through no link, and only a plain
   // regular file of a size worth reading is opened in it, never a device or a link, which the
   // pair's comparison would not open either.
-  const std::string& first = relatives.front();
-  const std::size_t slash = first.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string() : first.substr(0, slash);
+  const std::string parent(parent_of(relatives.front()));
   auto opened = open_folder_few_at_once(right_folder_, parent);
-  if (!opened) return;
+  if (!opened) {
+    // The folder's waiting files are dropped too, or each share of them would try to open it again.
+    std::lock_guard lock(mutex_);
+    if (front_is_in(pending_, parent)) {
+      pending_files_ -= pending_.front().size();
+      pending_.pop_front();
+    }
+    return;
+  }
   const int folder = *opened;
-  for (const std::string& relative : relatives) {
-    if (stop()) break;
-    const std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size <= 0 || static_cast<std::uint64_t>(status.st_size) > largest_)
-      continue;
-    read_ahead(left_root_ + relative, folder, name, right_root_ + relative, stop);
+  std::vector<std::string> share;
+  for (std::span<const std::string> files = relatives; !files.empty() && !stop(); files = share) {
+    for (const std::string& relative : files) {
+      if (stop()) break;
+      const std::string name = relative.substr(relative.rfind('/') + 1);  // npos + 1 is 0
+      struct stat status {};
+      if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+          status.st_size <= 0 || static_cast<std::uint64_t>(status.st_size) > largest_)
+        continue;
+      read_ahead(left_root_ + relative, folder, name, right_root_ + relative, stop);
+    }
+    // While the same folder has files waiting, it stays open for the next share of them.
+    std::lock_guard lock(mutex_);
+    share = front_is_in(pending_, parent) ? take_share(pending_, pending_files_) : std::vector<std::string>();
   }
   ::close(folder);
 }
